Let an administrator's recents list lose a learner. Today an entry passed to `addToViewAsRecents` or `saveRecentViewAs` can only add a learner or update one, so a learner viewed by mistake stays stored and keeps a place until enough newer ones push it out. An entry with a true `"removed"` value should take its `viewAsLearnerID` off the owner's list, and do nothing if that learner is not on it. Entries should still apply in order, so a learner removed and then added again is listed. Entries without `"removed"` must behave as they do now.

The recents list has two write operations today, update and insert. The loop in `writeRecents` reads `viewAsLearnerID` from each entry, looks for a candidate in `records` with that ID, and inserts a record when there is none. From there it goes on to the setters, starting with `setFirstName`. No path in this loop takes a record away. A learner who is viewed once by mistake is therefore stored for good and drops out of the shown list only when enough newer records exist.

The place for a removal is this same loop. It already has what a removal needs: the viewed ID, the fetched `records` and the context, on the right queue. A separate public function would need a declaration that other files see, and it would have to repeat the owner lookup, the save and the completion handling. An entry that asks for removal passes through all of that unchanged, and a caller can mix removals and additions in one array with one save.

The signal is a field in the entry, `"removed"`. I read it with `in.flag`, which gives false for a missing key or a null, so an entry that does not carry the field takes exactly the path it takes today. `flag` also accepts a nonzero number or a text such as "true", which is how the rest of the program reads truth values from these dictionaries. The known production caller, the view-as switch, passes a single entry to record a switch and has no reason to set the field.

Take an owner whose records are viewed learner 7 with timestamp 40, learner 8 with 30 and learner 9 with 10, and the entry `{"viewAsLearnerID": 7, "removed": true}`. Under the present lines the loop finds the record of learner 7, ignores `"removed"` and runs the setters. `setFirstName(in.text("firstName"))` then stores no first name, because the entry has none, and the other fields are probably emptied in the same way. So the request does harm: the record stays and loses its name.

With the new lines the same entry finds the record of learner 7, passes it to `deleteObject`, erases it from `records` and continues with the next entry. After the save, `fetchViewAsRecents` with a limit of 2 gives learners 8 and 9. Learner 9, with timestamp 10, was cut off before and now moves up, because stored records are cut only when they are read. The comment in `fetchViewAsRecents` already has an example with 10, 40 and 30, so I extend that example with this case.

Order inside one array matters. The loop appends each inserted record to `records` so that a second entry for the same ID finds it. A removal has to keep that list equally accurate. If the deleted record stayed in `records`, an array that removes learner 7 and then adds learner 7 again would match the deleted object and write to it, and the addition would be lost. Erasing it makes the later entry find nothing and insert a new record.

The reverse order works through the same list. If learner 7 is new and the first entry adds it, the record is in `records` when a following removal comes, so the removal finds it and deletes it again. That object is inserted but not yet saved at this point. The context should simply drop it, but I infer that from its description as a tracker of pending changes, so a test should pin it down.

A removal for a learner without a record must not create one. That is why the flag is tested before the insert branch: when the lookup returns `records.end()`, the removal does nothing and continues. An entry with `"removed"` but no viewed learner ID is skipped by the existing `if (!viewed) continue;`. I keep it that way, because reading such an entry as a request to clear the whole list would be a dangerous guess about a malformed entry.

The lookup is now needed by both the removal and the update, and the removal needs an iterator for `erase`. I move the matching into a small helper, `findRecent`, built on `std::find_if`, which requires `<algorithm>`. It returns the first match, as the present loop does, so updates pick the same record as before. One match is enough for a removal too, since the file keeps one record for each pair of owner and viewed learner. The iterator is not used after `records.push_back`, which could invalidate it.

I also considered having `fetchViewAsRecents` filter out records marked as removed. That would need a new stored attribute and would leave the rows in the database, while deletion needs neither. Deletion also makes a later view of the same learner an ordinary insert. The main context's fetch reads the database, so once the background context has saved, the deleted row is no longer returned.

Several comments need adjusting. The opening comment says that `saveRecentViewAs` updates the records, and the comment on `writeRecents` says that it updates or inserts. The comment in `saveRecentViewAs` says that without an owner nothing is written and that the completion does not tell whether records were stored. Both points hold for removals as well, so the comment should say so. The comment beside the declaration lists the entry's fields without `"removed"`, and it deserves a follow-up of its own.

Tests should store three learners, remove one and expect the other two in timestamp order, then repeat this with a limit of 2 to see the third record move up. One array should remove and re-add the same learner and expect a single record with the new values, and another should add and then remove a new learner and expect it to be absent. Removing an unknown learner should leave the list as it was and still call the completion. An entry with `"removed"` set to false should update as usual, and another owner's record for the same viewed learner should survive a removal.

@@ -1,11 +1,21 @@
 /*
  * Stores which learners were recently viewed as, one record for each pair of owner and viewed
  * learner, and reads them back newest first. Writes go from addToViewAsRecents onto the background
- * context's queue, where saveRecentViewAs updates the records, saves and then calls the
+ * context's queue, where saveRecentViewAs updates or deletes the records, saves and then calls the
  * completion. Reads use the main context and wait for the result. Both sides take the owner from
  * ownerLearnerID, so they address the same set of records.
+ *
+ * An entry normally adds a learner or updates the one already stored. With a true "removed" value
+ * it takes the learner off the owner's list instead:
+ *
+ *     {"viewAsLearnerID": 7, "removed": true}
+ *
+ * Entries are applied in their order, so one array can hold additions and removals, also for the
+ * same learner.
  */
 #include "Zova/admin/data/NUVRecentViewAs.hpp"
+
+#include <algorithm>
 
 #include "Platform/store/ManagedObjectContext.hpp"
 #include "Zova/discover/data/DiscoverPersistentService.hpp"
@@ -28,8 +38,20 @@
     return static_cast<std::size_t>(*limit);
 }
 
-// Updates or inserts, using a single fetch for all the viewed IDs. It touches the context
-// directly, so it has to run on that context's queue.
+// The field of an entry that asks for a removal. It is read as a flag, so a missing key, a null or
+// false leaves the entry an ordinary update or insert.
+constexpr const char* RemovedField = "removed";
+
+// The record of the viewed learner among the given ones, or end() when there is none. It reads the
+// records' accessors, so it has to run on their context's queue.
+NUVRecentViewAs::Recents::iterator findRecent(NUVRecentViewAs::Recents& records, std::int64_t viewed) {
+    return std::find_if(records.begin(), records.end(), [viewed](const std::shared_ptr<NUVRecentViewAs>& record) {
+        return record->viewAsLearnerID() == viewed;
+    });
+}
+
+// Updates, inserts or removes, using a single fetch for all the viewed IDs, those of removals
+// included. It touches the context directly, so it has to run on that context's queue.
 void writeRecents(const platform::Array& entries, platform::ManagedObjectContext& context, std::int64_t owner) {
     std::vector<std::int64_t> viewedIDs;
     for (const platform::Value& element : entries)
@@ -48,21 +70,27 @@
         NUVJSONFields in(*entry);
         auto viewed = in.integer("viewAsLearnerID");
         // An entry without a viewed learner ID has nothing to be matched by and is skipped; the
-        // rest are still written.
+        // rest are still applied. This holds for a removal too: without an ID it removes nothing.
         if (!viewed) continue;
-        std::shared_ptr<NUVRecentViewAs> record;
-        for (const auto& candidate : records)
-            if (candidate->viewAsLearnerID() == *viewed) {
-                record = candidate;
-                break;
+        auto found = findRecent(records, *viewed);
+        if (in.flag(RemovedField)) {
+            // A learner who is not on the list needs no removal, and must not be inserted for it.
+            if (found != records.end()) {
+                context.deleteObject(*found);
+                // Hides the deleted record from later entries: if ID 7 is removed and then added
+                // again, the second entry inserts a new record instead of writing to this one.
+                records.erase(found);
             }
+            continue;
+        }
+        std::shared_ptr<NUVRecentViewAs> record = found != records.end() ? *found : nullptr;
         if (!record) {
             record = context.insert<NUVRecentViewAs>();
             if (!record) continue;
             record->setViewAsLearnerID(*viewed);
             record->setLearnerID(owner);
             // Makes the new record visible to later entries: if ID 7 comes twice, the second entry
-            // updates the record the first one inserted.
+            // updates the record the first one inserted, or deletes it when it is a removal.
             records.push_back(record);
         }
         record->setFirstName(in.text("firstName"));
@@ -87,8 +115,9 @@
 
 void NUVRecentViewAs::saveRecentViewAs(const platform::Array& entries, const Context& context,
                                        NUVPersistentStore* store, const Completion& completion) {
-    // Without an owner nothing is written, but the save and the completion below still run. The
-    // completion carries no result, so it does not tell whether records were stored.
+    // Without an owner nothing is written or removed, but the save and the completion below still
+    // run. The completion carries no result, so it does not tell whether records were stored or
+    // removed.
     if (auto owner = ownerLearnerID(); owner && context) writeRecents(entries, *context, *owner);
     if (store && context) store->saveContext(context);
     if (completion) completion();
@@ -114,8 +143,9 @@
     std::size_t limit = maxViewAsRecents();
     Recents recents;
     // Blocks until the fetch is done, which is what makes capturing the locals by reference valid.
-    // With a limit of 2, timestamps 10, 40 and 30 give 40, 30. A failed fetch leaves the list
-    // empty.
+    // With a limit of 2, timestamps 10, 40 and 30 give 40, 30. Once the learner at 40 is removed
+    // and that is saved, they give 30, 10: the records beyond the limit are still stored, so the
+    // next one moves up. A failed fetch leaves the list empty.
     context->performAndWait([&] {
         auto found = context->fetch<NUVRecentViewAs>(platform::Fetch<NUVRecentViewAs>(learnerIDKey == *owner)
                                                          .sortedBy(timestampKey.descending())
